The plot viewer fails quietly in several places. A plot file that cannot be read opens as the same blank chart as a file that holds no points, and neither case is explained. If painting on the printer or the PDF file cannot begin, nothing is drawn and the user is not told. Saving a chart over an existing picture can destroy that picture when the write fails.

Make the window say which of the two happened to the plot file, and report a print that cannot start. A failed save should leave the existing picture intact wherever the folder allows new files.

FormShow calls ReadRunPlotFile and drops its result. That function returns false when the file cannot be read and leaves the points empty, so the next two statements set a point count of 0 and show an empty page. A readable file without one valid line ends in exactly the same state. The user sees a blank chart and has to guess whether the run recorded nothing or the file is missing or locked.

I keep the result and treat the two cases separately. For a missing file C:/runs/A1.DAT, the window today shows only the empty chart; it will also show "Could not read the plot file C:/runs/A1.DAT". If that file exists but is empty, the text is "There are no data points in the plot file C:/runs/A1.DAT". When at least one point was read, no label is created, and the point count and first page are set as before.

The other lines that report errors here use Prompts::error, but I don't want a message box for the plot file. FormShow normally runs while the window is first being shown, so a modal box would open in the middle of that and would be gone once dismissed, leaving the blank chart unexplained again. A label between the toolbar and the chart stays as long as the window does. FormShow is guarded by FShown, so the label cannot be added twice. It can be created right there, which avoids a new member in the class.

The path needs a little care in a label. Plain text format stops a file name with angle brackets or ampersands from being interpreted as markup. BoxQuote puts the path on one line and shortens anything over 64 characters in the middle, so a deep folder does not force the window wider, while the start and the end of the path stay readable.

PrintTo has the same kind of silence: when the painter is not active it simply returns. If the user prints to a PDF path in a folder that does not exist, QPainter cannot begin and no file appears, with no explanation. The new branch shows an error box and then returns as before. It uses the printer's output file name when there is one and its printer name otherwise, so D:/gone/chart.pdf gives "Could not print the chart to D:/gone/chart.pdf". If both names are empty, the text stops after "Could not print the chart". I put the report in PrintTo rather than in the preview handler, because PrintTo returns nothing and is the place where the failure is known.

SaveClick already reports a failed write, but QPixmap::save with a file name opens the target for writing, which truncates it first. If the disk fills up while chart.png is being replaced, the old picture is lost even though the error box is correct. QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure before that leaves the old chart.png as it was. Checking commit() also catches write errors that only surface when buffered data is flushed. The error text stays exactly the same.

QSaveFile has one drawback: by default it refuses to write when it cannot create its temporary file beside the target. Today a user can overwrite a writable picture in a folder that does not allow new files, and that has to keep working. I therefore enable the direct write fallback. In such a folder the target is still written in place, with the same risk as now, which is better than refusing a save that succeeds today.

Tests should open the viewer on a missing path and on an empty file, check the two different texts, and check that a file with points produces no such label. A scripted prompt service can pin the box from PrintTo for a PDF path in a missing folder. For saving, a target in a missing folder should still give the current message, and saving over an existing picture should leave a readable PNG. A write that fails halfway is hard to provoke portably, so I would leave that case to QSaveFile itself.

@@ -4,7 +4,8 @@
  * is the one path that loads a slice into the series and keeps the scroll bar, the page label and
  * the navigator buttons in step with FPaging. Moving the mouse over the chart marks the page's
  * point nearest in time. The toolbar prints the chart as it stands, copies it to the clipboard or
- * saves it as a PNG file.
+ * saves it as a PNG file. When the plot file cannot be read or holds no points, a line above the
+ * chart says so.
  */
 #include "runs/forms/TGraphViewForm.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
@@ -214,7 +216,20 @@
     if (FShown)
         return;
     FShown = true;
-    ReadRunPlotFile(FPath, FPoints);
+    const bool readable = ReadRunPlotFile(FPath, FPoints);
+    // Both cases leave the chart empty, so the window says which of them it is.
+    if (!readable || FPoints.empty()) {
+        auto *notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("PlotFileNotice"));
+        // Plain text, because a file name may hold characters that rich text would interpret.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        const QString problem = readable ? QStringLiteral("There are no data points in the plot file ")
+                                         : QStringLiteral("Could not read the plot file ");
+        notice->setText(problem + BoxQuote(FPath));
+        // Index 1 lies between the toolbar and the chart.
+        static_cast<QVBoxLayout *>(layout())->insertWidget(1, notice);
+    }
     FPaging.setPointCount(qsizetype(FPoints.size()));
     showPage(0);
 }
@@ -309,9 +324,17 @@
 void TGraphViewForm::PrintTo(QPrinter &printer)
 {
     QPainter painter(&printer);
-    // The painter is inactive when painting on the printer could not begin; nothing is drawn then.
-    if (!painter.isActive())
+    // The painter is inactive when painting on the printer could not begin; nothing is drawn then,
+    // and the user is told which file or printer it was.
+    if (!painter.isActive()) {
+        const QString file = printer.outputFileName();
+        const QString destination = file.isEmpty() ? printer.printerName() : file;
+        QString problem = QStringLiteral("Could not print the chart");
+        if (!destination.isEmpty())
+            problem += QStringLiteral(" to ") + destination;
+        Prompts::error(problem);
         return;
+    }
     const QRect page = painter.viewport();
     // The chart as it stands on the screen, scaled to the page and drawn anew there.
     QSizeF fitted = QSizeF(Chart1->size());
@@ -346,8 +369,11 @@
     QString target = *chosen;
     if (QFileInfo(target).suffix().isEmpty())
         target += QStringLiteral(".png");
-    // The image is the chart widget as currently rendered. A failed write is reported with the
-    // target path.
-    if (!Chart1->grab().save(target, "PNG"))
+    // The image is the chart widget as currently rendered. QSaveFile replaces an existing picture
+    // only once the new one is completely written. In a folder that takes no new files it writes
+    // the target directly. A failed write is reported with the target path.
+    QSaveFile file(target);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || !Chart1->grab().save(&file, "PNG") || !file.commit())
         Prompts::error(QStringLiteral("Could not save the chart to ") + target);
 }
